The list of known customers under the name and phone boxes gives each customer as one plain line. Nothing in a line shows why it is offered. Someone who types a second name, or the local part of a phone number, has to read every row to find the part that fits.

Please underline the matching part in each offered row: the start of each name word that fits a typed word, or the stretch of the phone number that fits the typed digits. The row text, its order and what choosing a row does should stay as they are.

Today the loop over `m_offered` turns each customer into a `QStandardItem` that holds only `rowText(customer)`. The typed text has already served its purpose in the look-up and is then dropped. The list therefore has nothing from which to show the matching part, and each row is drawn as one even run of name, phone, vehicle and date.

This matters because the matching is looser than the start of the row. `CustomerStore` accepts the start of any word of a name, with accents and case folded away. It also accepts a phone number by its first digits or by the first digits of its last seven. A row can therefore be a perfectly good answer while its first characters look nothing like what was typed.

The row text itself has to stay as it is. `rowText` is a public function, and tests or other code probably compare its result with the list, so putting markup into the string is out. I prefer to keep the text in the display role and store the matched places beside it under a separate role, as a list of `QPoint` values holding first character and length. These values pass through `QVariant` without registering a new type, and a delegate can read them from the index it is given.

For painting, I underline rather than use bold. Bold letters are wider, so a row that just fits could become elided, and the places of the following characters would shift. An underline leaves the text where it is. The delegate derives from `QItemDelegate`, lets the base class draw the row, and then fills thin bars beneath the matched characters. It also sets `showDecorationSelected` and gives the selected row its focus state, so that the row chosen with the arrow keys keeps the look of a completer's list. The bars use the highlighted text colour on that row and the normal text colour elsewhere. They are cut to the text area, so a very long name cannot push one outside the row. Their position is measured from the left edge, which suits a left-to-right row.

The places must follow the store's rules instead of a second set of my own. Phone keys are marked with `#`, so a `lookupKey` result that starts with this sign tells me that the digits were looked up, and any other result means the name. For names I walk through each word and fold ever longer prefixes of it with `foldedName`, keeping the longest prefix that equals one of the typed words. Comparing folded prefixes gives a length in the characters actually displayed, which a search in a folded copy of the name would not reliably give when folding changes the length. It also takes in a combining accent that follows the last matched letter.

Take a customer named Anna Leblanc with the phone number (416) 555-0123. Typing "ann" gives a plain row today. With the change the row has the same text and carries one place, `QPoint(0, 3)`, so "Ann" is underlined. Typing "ann leb" gives two places, `QPoint(0, 3)` and `QPoint(5, 3)`, one for each word.

For the same customer, typing "5550" finds the number through its last seven digits. The name takes 12 characters and the separator 5, so the phone starts at position 17 and its first 5 is at position 23. Four typed digits cover five displayed characters because of the hyphen, so the place is `QPoint(23, 5)` and "555-0" is underlined. A plain substring search for "5550" would find nothing here. I therefore count digits with `phoneDigits` until enough of them are covered. A match is accepted only at the start of the whole number or of its last seven digits, because the look-up does not match digits elsewhere in the number.

A customer without a phone needs no special case, since the loop over an empty phone finds no place. The phone is searched for from the end of the name onwards, so digits inside a name cannot be mistaken for it. If some name folds in a way that the word walk does not foresee, the worst result is probably a row without an underline, which is what every row looks like now. Choosing still goes by row number into `m_offered`, and the rows are still appended in that order.

A test can read the places from the popup's model through `Qt::UserRole`, without comparing pixels. It should pin down the three inputs above, an accented name typed without its accent, and a name typed in the phone box, because both boxes share one model. It should also check that the display text still equals `rowText`.

@@ -4,6 +4,7 @@
  * runs typed, which asks CustomerStore for matches, keeps them in m_offered and refills the shared
  * model with one line per customer. Choosing a row hands the m_offered entry at that row to the
  * chosen callback, which works because model rows and m_offered are kept in the same order.
+ * Each line also carries the places where it matched the typing, which MatchDelegate underlines.
  */
 #include "booking/CustomerCompleter.h"
 
@@ -12,9 +13,46 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QItemDelegate>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QStandardItemModel>
+#include <QStyle>
+
+namespace {
+// The matched parts of a row: a list of QPoint(first character, length).
+constexpr int MatchRole = Qt::UserRole;
+
+// Paints a row as a completer's list does, then underlines its matched parts.
+class MatchDelegate : public QItemDelegate {
+public:
+    using QItemDelegate::QItemDelegate;
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem row = option;
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        row.showDecorationSelected = true;
+        if (selected)
+            row.state |= QStyle::State_HasFocus;
+        QItemDelegate::paint(painter, row, index);
+
+        const QString text = index.data().toString();
+        const QFontMetrics &fm = row.fontMetrics;
+        const int margin = row.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+        const QRect area = row.rect.adjusted(margin, 0, -margin, 0);
+        const int y = area.top() + (area.height() - fm.height()) / 2 + fm.ascent() + fm.underlinePos();
+        const QColor ink = row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        const QVariantList matches = index.data(MatchRole).toList();
+        for (const QVariant &match : matches) {
+            const QPoint part = match.toPoint();
+            const int x = fm.horizontalAdvance(text.left(part.x()));
+            const int end = fm.horizontalAdvance(text.left(part.x() + part.y()));
+            painter->fillRect(QRect(area.left() + x, y, end - x, fm.lineWidth()) & area, ink);
+        }
+    }
+};
+} // namespace
 
 CustomerCompleter::CustomerCompleter(Database &db, QLineEdit *name, QLineEdit *phone, Chosen chosen, QObject *parent)
     : QObject(parent), m_db(db), m_chosen(std::move(chosen)), m_model(new QStandardItemModel(this))
@@ -29,6 +67,7 @@
         c->setMaxVisibleItems(CustomerStore::MaxListed);
         c->setWidget(field);
         c->popup()->setObjectName(QStringLiteral("lstCustomers"));
+        c->popup()->setItemDelegate(new MatchDelegate(c->popup()));
         // The activated row indexes m_offered; a row outside it passes nothing to the callback.
         connect(c, qOverload<const QModelIndex &>(&QCompleter::activated), this, [this](const QModelIndex &index) {
             if (index.row() >= 0 && index.row() < m_offered.size())
@@ -61,6 +100,41 @@
     return parts.join(QStringLiteral("  \u2013  "));
 }
 
+// Where row, the rowText of c, shows what the look-up of text matched, by the store's own rules.
+static QVariantList matchesIn(const QString &row, const CustomerStore::Customer &c, const QString &text)
+{
+    QVariantList found;
+    if (CustomerStore::lookupKey(text).startsWith(QLatin1Char('#'))) {
+        // A phone matches at its start or at the start of its last seven digits.
+        const QString digits = CustomerStore::phoneDigits(text), phone = c.phone.trimmed();
+        for (int i = 0; i < phone.size() && found.isEmpty(); ++i) {
+            const QString rest = CustomerStore::phoneDigits(phone.mid(i));
+            if (!phone.at(i).isDigit() || !rest.startsWith(digits)
+                || (rest.size() != 7 && rest != CustomerStore::phoneDigits(phone)))
+                continue;
+            int n = digits.size();
+            while (CustomerStore::phoneDigits(phone.mid(i, n)).size() < digits.size())
+                ++n;
+            found << QPoint(row.indexOf(phone, c.name.size()) + i, n);
+        }
+        return found;
+    }
+    // The longest start of each name word that folds to a typed word; the name opens the row.
+    const QStringList words = CustomerStore::foldedName(text).split(QLatin1Char(' '));
+    for (int i = 0; i < c.name.size();) {
+        int n = 0, matched = 0;
+        while (i + n < c.name.size() && (c.name.at(i + n).isLetterOrNumber() || c.name.at(i + n).isMark())) {
+            ++n;
+            if (words.contains(CustomerStore::foldedName(c.name.mid(i, n))))
+                matched = n;
+        }
+        if (matched > 0)
+            found << QPoint(i, matched);
+        i += n + 1;
+    }
+    return found;
+}
+
 void CustomerCompleter::typed(QLineEdit *field, const QString &text)
 {
     QCompleter *c = completer(field);
@@ -74,8 +148,11 @@
     // Cleared and refilled in m_offered's order, so row i of the list is m_offered[i] even after a
     // failed look-up empties both.
     m_model->clear();
-    for (const CustomerStore::Customer &customer : m_offered)
-        m_model->appendRow(new QStandardItem(rowText(customer)));
+    for (const CustomerStore::Customer &customer : m_offered) {
+        auto *item = new QStandardItem(rowText(customer));
+        item->setData(matchesIn(item->text(), customer, text), MatchRole);
+        m_model->appendRow(item);
+    }
     if (m_offered.isEmpty()) {
         c->popup()->hide();
         return;
